The scale's value arithmetic loses finite values near the limits of a double. A fine drag in the top decades can give infinity or NaN, even without moving. Control rounding, coefficient drags and digit keys can also overflow to infinity, which the digit keys cannot leave, and a digit key does nothing on the very smallest doubles. A fine drag on a track without positive width, or a drag with a non-finite position, distance or sensitivity, is no better defined. Finite values should stay finite, degenerate drags should leave the value alone, and ordinary results must not change.

The functions here work on any double, but several of them assume that every intermediate result fits in one. That holds for the decades people normally use and fails near DBL_MAX. The failure matters because infinity and NaN are not just large or odd results. The interface says that a digit step of a value that is not finite is no edit, so once a drag or a key has produced infinity, the arrow keys cannot bring the value back.

The fine drag is the weakest place. It takes step as the difference of two powers of ten and then evaluates start + step * dx * sens / track_w from left to right. At exponent 308 the power for e + 1 is already infinite, so step is infinite too. Below that, step is finite, but step * dx can still overflow before the division by track_w brings it back down.

Take start 1e306, dx 100, track_w 360 and sens 1. The step is 9e306, its product with 100 is 9e308, and that exceeds the largest double, so the function returns infinity. The right answer is 3.5e306, an ordinary number. With start 1e308 and dx 0 the result is worse: infinity times zero is NaN, so a drag that has not moved destroys the value.

The obvious repair is to compute dx / track_w * sens first and multiply by the step afterwards. I do not want that for every call, because reordering floating-point operations can change the last bit of ordinary results. So I keep the present expression and use another one only when the first is not finite. The fallback works in units of the decade: c + 9 * tracks, scaled by 10^e. For 1e306 this gives 1 + 2.5 = 3.5 and then 3.5e306, and for the unmoved 1e308 it gives 1e308 to within rounding.

Adding the coefficient before scaling is better than scaling the movement alone and adding it to start. With a large negative start and a large positive movement, the movement may overflow by itself although the sum fits. Inside the coefficient the two cancel first, and only a final value that is really out of range meets the limit.

The same function has no guard for the track, whereas the coefficient drag already returns start when track_w is not positive. With track_w 0, a zero dx gives NaN and any other finite movement gives infinity. I return start there as well, which also covers a negative width, and I do the same when the distance in tracks is not finite. A start that is infinite or NaN returns at once. Today an infinite start plus a finite movement stays infinite and a NaN stays NaN, so those results are kept.

The special case for a start of zero can then go. The decomposition gives zero the exponent 0, and 10^1 - 10^0 is exactly the 9.0 that step is initialised with now. One rule for the step therefore covers both cases, and a drag from zero keeps its span.

The coefficient drag has two separate problems. It converts floor (px / track_w) straight to int, and that conversion is undefined when the quotient is outside the range of int. A px of 1e6 on a track 1e-4 wide gives about 1e10, which is enough. Limiting the quotient to 1000 decades in either direction before the conversion makes it safe, and it costs nothing, because the exponents of all doubles span far fewer decades than that. A px that is not finite does not describe a position, so the function returns start.

Its other problem is plain overflow. From start 5e307, a position one and a half track widths along a 360 pixel track has c equal to 5, n equal to 1 and e equal to 308, so the result is 5e308, which becomes infinity. I want the drag to stop at the largest finite double instead. A small helper around mul_pow10 does this, replacing an infinite product by DBL_MAX with the same sign.

I keep that limit out of mul_pow10 itself. Other callers of mul_pow10 probably pass it an infinite coefficient and rely on getting infinity back, since zelm_scale_decompose documents that infinities are their own coefficient. A separate helper, used only where the starting value or coefficient is finite, leaves that behaviour as it is.

Rounding needs its own treatment. With Control held, DBL_MAX is 1797.69 units of 10^305, which rounds to 1798, and 1798 units do not fit in a double. Returning DBL_MAX there would be finite but would not have four significant digits. Truncating the units instead gives 1.797e308, which is finite and has the four digits promised. The truncation applies only when the rounded result is not finite, so halves still go away from zero everywhere else.

The digit keys fail at both ends. Stepping 1.79e308 with place -1 and dir 1 gives n equal to 307, 18 units plus one, and so 19e307, which is infinity today. With the limit it becomes DBL_MAX, and a step down from there gives 17 units, or 1.7e308, so the value can be recovered. At the small end, the smallest positive double is about 4.94e-324. The same place gives 49 units of 10^-325, and both 48 and 50 units convert back to that same double, so neither key has any effect.

For that small end I use std::nextafter in the direction of the key when the computed value equals the one it started from. For ordinary values this cannot happen, because rounding moves the units by at most a half and dir then moves them by one. The largest double has to be excluded: a step up from DBL_MAX is meant to stay there, and nextafter would go on to infinity. Checking that dir is not zero keeps a call with no step from moving anything.

The widget passes fine and coefficient results on as user edits and clamps them to its range. That hides an infinity when the bounds are finite, but NaN fails every ordered comparison and probably gets through, which I would still check in zelm_scale_clamp. Tests should pin the 1e306 drag at 3.5e306 within a tolerance, the unmoved 1e308, a zero width track, the Control rounding of DBL_MAX, a coefficient drag past the top, and key steps from both ends in both directions. A few ordinary drags compared exactly would confirm that the fallback stays out of their way.

@@ -5,6 +5,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cfloat>
 #include <cmath>
 
 /* v × 10^n, dividing for negative n so that 1.25e-3 comes out as the double
@@ -18,6 +19,22 @@
   if (n < -300)
     return mul_pow10 (v / 1e300, n + 300);
   return n >= 0 ? v * std::pow (10.0, n) : v / std::pow (10.0, -n);
+}
+
+/* The most decades a drag is taken to move: from any double, that is past
+ * either end of the double range. */
+static const double MAX_DECADES = 1000;
+
+/* v × 10^n for a value reached from a finite one: where the product overflows,
+ * the largest finite double of its sign, since neither a drag nor a key is
+ * meant to end at infinity. */
+static double
+mul_pow10_finite (double v, int n)
+{
+  const double r = mul_pow10 (v, n);
+  if (std::isinf (r))
+    return std::copysign (DBL_MAX, r);
+  return r;
 }
 
 /* Splits @v into coefficient (1 <= |c| < 10) and exponent; 0 and non-finite
@@ -51,11 +68,16 @@
   return e;
 }
 
-/* @v rounded to a whole multiple of 10^@n, halves away from zero. */
+/* @v rounded to a whole multiple of 10^@n, halves away from zero; towards zero
+ * where the nearest multiple is beyond the largest double. */
 static double
 round_to_pow10 (double v, int n)
 {
-  return mul_pow10 (std::round (mul_pow10 (v, -n)), n);
+  const double units = mul_pow10 (v, -n);
+  const double r = mul_pow10 (std::round (units), n);
+  if (std::isfinite (r))
+    return r;
+  return mul_pow10 (std::trunc (units), n);
 }
 
 /* Rounds to four significant digits when @round is set (Control held). */
@@ -72,19 +94,34 @@
 double
 zelm_scale_fine_value (double start, double dx, double track_w, double sens, gboolean round)
 {
-  double step = 9.0;
-  if (start != 0.0 && std::isfinite (start))
-    {
-      int e = exponent_of (start);
-      step = std::pow (10.0, e + 1) - std::pow (10.0, e);
-    }
-  return rounded (start + step * dx * sens / track_w, round);
+  /* No drag leads away from infinity or NaN. */
+  if (!std::isfinite (start))
+    return start;
+  /* The drag in track widths.  Without a track, or with a distance or a
+   * sensitivity that is not finite, there is no drag to follow. */
+  const double tracks = dx / track_w * sens;
+  if (!(track_w > 0) || !std::isfinite (tracks))
+    return start;
+
+  double c;
+  int e;
+  zelm_scale_decompose (start, &c, &e);
+  /* The span of start's decade; 0 has exponent 0 and so moves by 9. */
+  const double step = std::pow (10.0, e + 1) - std::pow (10.0, e);
+  double v = start + step * dx * sens / track_w;
+  /* In the top decades the step, or its product with the distance, overflows
+   * even where the value dragged to does not: count in units of the decade
+   * instead, and scale last. */
+  if (!std::isfinite (v))
+    v = mul_pow10_finite (c + 9 * tracks, e);
+  return rounded (v, round);
 }
 
 double
 zelm_scale_coeff_value (double start, double px, double track_w, gboolean round)
 {
-  if (!(track_w > 0))
+  /* No track, or no position on it: nothing to read a coefficient from. */
+  if (!(track_w > 0) || !std::isfinite (px))
     return start;
   /* A negative value's bar runs the same way: its magnitude grows to the
    * right. */
@@ -98,10 +135,14 @@
   if (c > 0 && c < 1)
     c = 1;
 
-  const int n = int (std::floor (px / track_w));
+  /* On a very narrow track the quotient may not fit an int: limit it while it
+   * is still a double. */
+  const double decades = std::floor (px / track_w);
+  const int n = int (CLAMP (decades, -MAX_DECADES, MAX_DECADES));
   int e = (start == 0.0 || !std::isfinite (start)) ? 0 : exponent_of (start);
   e += n;
-  return rounded (mul_pow10 (c, e), round);
+  /* Past the top decade the drag stops at the largest double. */
+  return rounded (mul_pow10_finite (c, e), round);
 }
 
 double
@@ -142,7 +183,13 @@
   if (std::fabs (c) == 1.0 && (c > 0) != (dir > 0))
     e--;
   const int n = e + place;
-  return mul_pow10 (std::round (mul_pow10 (value, -n)) + dir, n);
+  const double v = mul_pow10_finite (std::round (mul_pow10 (value, -n)) + dir, n);
+  /* Among the smallest doubles the digit is finer than their spacing, and the
+   * step rounds back to where it began: take the next double instead.  The
+   * largest double has no finite one after it and stays. */
+  if (v == value && dir != 0 && std::fabs (value) < DBL_MAX)
+    return std::nextafter (value, dir > 0 ? HUGE_VAL : -HUGE_VAL);
+  return v;
 }
 
 double
